The volume label tests work with a folder of label links that stays as the fixture first made it. They also mount each device at a single point in the base table. A drive that is relabelled, a label that moves to another device and a device mounted at two points are all untested, although the folder tree meets such volumes. Please cover them, along with names holding several escapes followed directly by digits, a mount with two optional fields, and a folder inside a mounted volume. A failing entry in the case table should also say which mount point it concerns.

The fixture creates four device files, sdb1 to sde1, and links three of them into the by-label folder. Nothing touches those links after SetUp, so every lookup that uses byLabel_ sees the same three names. The base text from MountInfo likewise mentions each labelled device once. The tests therefore check a correct answer for one frozen state, but not that the answer follows the device and its link when either side changes.

That matters because VolumeLabelFrom has two independent inputs, the table text and the folder of links. LaterMountHidesTheEarlierOne already varies the table while the links stay still. The opposite situation, where the table stays still and a link is replaced, has no test. It is the ordinary result of relabelling a volume: the device and its mount point remain, and udev publishes a different link name. A lookup that remembered an earlier answer for a mount point in an unchanged table would pass the present checks and show a stale label in the folder tree.

To cover this, the fixture needs a way to remove a link as well as create one. I want an Unlink helper beside Link that takes the same escaped name and asserts that the removal succeeds. Taking the escaped form keeps the two helpers symmetrical, so a test can write My\x20Music for both without translating. A separate fixture for changing links would have to repeat the device files and the table, which gains nothing, because each test already has its own dir_ and cannot disturb another.

The relabelling test starts from My Music at /media/me/MUSIC, removes the link and expects an empty label, then links sdb1 as Field\x20Tapes and expects Field Tapes. The empty step in the middle is worth checking, because it separates a lookup that reads the folder from one that keeps the last label it found. I also check that the volume at /media/me/with space still answers Back/Up, so a change to one link must not affect another device.

A second test keeps the label and changes the device. It removes Back\x2fUp, which points to sdc1, and creates it again pointing to sde1. After that, /mnt/nolabel must give Back/Up and /media/me/with space must give an empty label. The second expectation is as important as the first, since a label should leave the old device when its link does. A third test removes all the links and expects empty labels while the folder itself still exists. That differs from the missing folder, which is already covered by a path that was never created.

Mounting one device at two points needs another row in the base table, with sdb1 also mounted at /srv/music. For that path the present table has no row, so the lookup can only find nothing. With the new row, the expected label is My Music, the same as at /media/me/MUSIC. The row also strengthens the hiding test: once the tmpfs row covers /media/me/MUSIC, that path gives an empty label, while /srv/music must still give My Music. This pins the hiding to the mount point rather than to the device.

For escapes, the existing link names hold at most one escape each, and the character after it is M or U, neither of which is a hexadecimal digit. A decoder that read too many digits would still pass. I add sdf1 with the link name Disc\x202\x20\x26\x203, which must read as Disc 2 & 3. In \x202 the escape is only \x20, a space, and the final 2 belongs to the label. Volumes.h describes unsafe bytes as \xHH, so two digits per escape is the stated form and not a guess of mine.

The mount point of sdf1 carries the same kind of trap in octal. Its row contains disc\0402\040of\0403, which stands for disc 2 of 3, so three digits make a space and the following 2 or 3 stays. That row also has two optional fields, shared:7 and master:5, where the existing rows have one or none. The separator must still be found after both. I keep to spaces in the mount point, because that is the escape the fixture already documents, and whether other characters are decoded would have to be checked first.

The case table gains the two new mount points and two paths that must stay empty. One is /media/me/disc 2, a text prefix that ends just where the mount point has an escape. The other is /srv/music/live, a folder inside a mounted volume. Volumes.h promises an empty label for a path that is not a mount point, so the lookup must not climb to the parent mount. As the table grows, the loop's failure output becomes a problem: it compares two labels, and several entries expect the same empty one. I append the mount point to the message so that the failing entry is identifiable.

The new tests ask for many labels over the same table and folder, so a small LabelAt helper that passes MountInfo() and byLabel_ keeps them readable. It calls VolumeLabelFrom on each use and stores nothing, which is essential when the links change between two calls. Tests that need their own table, such as the hiding test, continue to call VolumeLabelFrom directly. The new rows use the numbers 43 and 44 because the hiding test appends rows 41 and 42. The opening comment should also say that links may change during a test, since that becomes part of what the fixture is for.

@@ -2,7 +2,8 @@
  * Checks finding a volume's label from a mount point. The mountinfo-form table text gives the
  * device mounted at that point, and a link in the by-label folder that resolves to that device
  * gives the label. The fixture builds the device files and links in a temporary folder, and each
- * test hands VolumeLabelFrom its own table text.
+ * test hands VolumeLabelFrom a table text. A test may also remove or replace links, as udev does when
+ * a volume is relabelled, and the next lookup must follow.
  */
 #include "platform/Volumes.h"
 
@@ -22,12 +23,16 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(dir_.NativeFile("dev").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(byLabel_.c_str(), 0755), 0);
-    for (const char* device : {"sdb1", "sdc1", "sdd1", "sde1"}) test::WriteAll(Device(device), "");
+    for (const char* device : {"sdb1", "sdc1", "sdd1", "sde1", "sdf1"}) {
+      test::WriteAll(Device(device), "");
+    }
     // Link names carry udev's escapes, \x20 for a space and \x2f for a slash, which the cases
     // expect unescaped as My Music and Back/Up; sde1 gets no link, so its volume has no label.
     Link("My\\x20Music", "sdb1");
     Link("Back\\x2fUp", "sdc1");
     Link("Café", "sdd1");
+    // An escape has two hex digits, so the digits after \x20 belong to the label: Disc 2 & 3.
+    Link("Disc\\x202\\x20\\x26\\x203", "sdf1");
   }
 
   std::string Device(const char* name) const { return dir_.NativeFile("dev/") + name; }
@@ -35,6 +40,10 @@
     // The relative target ../dev/name resolves from the by-label folder to the same device path
     // that the mount table names.
     ASSERT_EQ(::symlink(("../dev/" + std::string(device)).c_str(), (byLabel_ + "/" + label).c_str()), 0);
+  }
+  // Takes the escaped name, as Link does.
+  void Unlink(const std::string& label) const {
+    ASSERT_EQ(::unlink((byLabel_ + "/" + label).c_str()), 0);
   }
   std::string MountInfo() const {
     // Mount points escape a space as \040, as the kernel writes them; the tmpfs line names no
@@ -44,7 +53,15 @@
            "37 22 8:33 / /media/me/with\\040space rw - ext4 " + Device("sdc1") + " rw\n"
            "38 22 8:49 / /media/me/caf\xC3\xA9 rw - ext4 " + Device("sdd1") + " rw\n"
            "39 22 8:65 / /mnt/nolabel rw - ext4 " + Device("sde1") + " rw\n"
-           "40 22 0:50 / /mnt/tmp rw - tmpfs tmpfs rw\n";
+           "40 22 0:50 / /mnt/tmp rw - tmpfs tmpfs rw\n"
+           // Two optional fields, and digits right after the three of an escape.
+           "43 22 8:81 / /media/me/disc\\0402\\040of\\0403 rw shared:7 master:5 - ext4 " + Device("sdf1") + " rw\n"
+           // The device of /media/me/MUSIC, mounted a second time.
+           "44 22 8:17 / /srv/music rw - vfat " + Device("sdb1") + " rw\n";
+  }
+  // Looks the label up afresh in the table above and the links as they are now.
+  WString LabelAt(const std::string& mountPoint) const {
+    return VolumeLabelFrom(mountPoint, MountInfo(), byLabel_);
   }
 
   test::TempDir dir_;
@@ -69,8 +86,14 @@
       {"/media/me", u""},     // a folder, not a mount point
       {"/media/me/MUS", u""},
       {"", u""},
+      {"/media/me/disc 2 of 3", u"Disc 2 & 3"},
+      {"/media/me/disc 2", u""},
+      {"/srv/music", u"My Music"},  // the same device as at /media/me/MUSIC
+      {"/srv/music/live", u""},     // a folder inside a mounted volume
   };
-  for (const Case& c : cases) EXPECT_EQ(VolumeLabelFrom(c.mountPoint, MountInfo(), byLabel_), c.label);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LabelAt(c.mountPoint), c.label) << "mount point \"" << c.mountPoint << "\"";
+  }
 }
 
 TEST_F(VolumesFixture, LaterMountHidesTheEarlierOne) {
@@ -78,8 +101,34 @@
   // label; the sdc1 mount added after it decides again.
   std::string info = MountInfo() + "41 36 0:51 / /media/me/MUSIC rw - tmpfs tmpfs rw\n";
   EXPECT_EQ(VolumeLabelFrom("/media/me/MUSIC", info, byLabel_), u"");
+  // The other mount point of the hidden device is not covered and keeps its label.
+  EXPECT_EQ(VolumeLabelFrom("/srv/music", info, byLabel_), u"My Music");
   info += "42 41 8:33 / /media/me/MUSIC rw - ext4 " + Device("sdc1") + " rw\n";
   EXPECT_EQ(VolumeLabelFrom("/media/me/MUSIC", info, byLabel_), u"Back/Up");
+}
+
+TEST_F(VolumesFixture, RelabelledVolumeShowsItsNewLabel) {
+  // The mount table stays the same; only the link of sdb1 goes and comes back under a new name.
+  EXPECT_EQ(LabelAt("/media/me/MUSIC"), u"My Music");
+  Unlink("My\\x20Music");
+  EXPECT_EQ(LabelAt("/media/me/MUSIC"), u"");
+  Link("Field\\x20Tapes", "sdb1");
+  EXPECT_EQ(LabelAt("/media/me/MUSIC"), u"Field Tapes");
+  EXPECT_EQ(LabelAt("/srv/music"), u"Field Tapes");
+  EXPECT_EQ(LabelAt("/media/me/with space"), u"Back/Up");
+}
+
+TEST_F(VolumesFixture, LabelMovesToAnotherDeviceWithItsLink) {
+  Unlink("Back\\x2fUp");
+  Link("Back\\x2fUp", "sde1");
+  EXPECT_EQ(LabelAt("/mnt/nolabel"), u"Back/Up");
+  EXPECT_EQ(LabelAt("/media/me/with space"), u"");
+}
+
+TEST_F(VolumesFixture, EmptyLabelFolderGivesEmpty) {
+  for (const char* label : {"My\\x20Music", "Back\\x2fUp", "Café", "Disc\\x202\\x20\\x26\\x203"}) Unlink(label);
+  EXPECT_EQ(LabelAt("/media/me/MUSIC"), u"");
+  EXPECT_EQ(LabelAt("/media/me/disc 2 of 3"), u"");
 }
 
 TEST_F(VolumesFixture, NoLabelFolderOrBrokenTableGivesEmpty) {
